The camera framing measures a board by its outermost ring, its spawn points with their paths, and Bodrin's position. It ignores the routes that bosses take when they keep off the spawn paths. On a board where a ghost, generator or inhibitor route runs farther out than everything else, the boss can walk out of view while the player is supposed to be fighting it. The framed extents should hold each waypoint of those routes too. Boards without such routes, or with routes inside the present extents, must be framed as they are today.

HalfExtentsOf is where a board becomes the rectangle that the camera must show. It takes OuterEdge of the last ring as a square, widens that square with each spawn point's Position() and Path(), and finally with BodrinPosition(). Nothing in it reads EnemyRoutes(). BoardData offers that accessor and describes its content as the world-coordinate paths of bosses that keep off the spawn paths, so a whole class of enemy movement is missing from the measurement.

The consequence follows directly from the max calls in the take lambda. A coordinate that is never passed to take cannot raise v.x or v.y. If a route waypoint lies beyond the outer ring and beyond every spawn path, the returned extents are smaller than the area the boss walks through. GameLevelScene hands the result straight to SetHalfExtents, so no later step there makes up for the missing waypoints.

Take a board whose last ring has an outer edge of 5.4, whose spawn paths and Bodrin's position stay inside that square, and whose ghost path contains the waypoint (-7, 3). At present the function returns (5.4, 5.4), and the waypoint is 1.6 units outside the rectangle on the left. With the routes included, x becomes 7 while y stays at 5.4, because 3 is already covered. A waypoint at (2, 8) would instead leave x at 5.4 and raise y to 8.

The routes belong in HalfExtentsOf and not in the caller. Its purpose is to say how much world a board needs, and both the level scene and BattleViewTest obtain the extents through it. If the scene widened the extents itself, a test that measures the board through this function would work from a different rectangle than the game does. Raising the margin is no real alternative either: it would shrink the view on every board, and it would still be a guess about how far a route extends.

The route waypoints come in three parts with two shapes. GhostPaths() and GeneratorPaths() are lists of waypoint lists, while InhibitorPath() is a single list. Extending the present lambda would mean five more loops written inline beside the spawn path loop. I prefer a small file-local class, ExtentsGrower, with TakePoint, TakePath and TakePaths. It holds the running extents and keeps the absolute-value rule in one place, and the spawn paths go through the same TakePath as the routes. A separate TakeBossRoutes function then states which parts of BoardEnemyRoutesData count.

Looking only at waypoints is sufficient as long as bosses move in straight lines between them, which is probably how they walk. The extents describe a box, and a box that contains two points also contains the segment between them. If some boss followed a curve that bulges past its waypoints, this measurement would miss the bulge, but the spawn paths already rest on the same assumption.

The split landings are the one part of the route data that I leave out on purpose. A Landing holds indices for a ring, a path and a waypoint, not a world position. BoardData says that a ring's waypoints lie within the ring bands, apart from a tolerance of 0.05, and the outer edge of the last ring is already taken in both directions. Resolving those indices would add code and range checks without telling the camera anything new. A comment at TakeBossRoutes records this, so that the omission does not look like an oversight.

Each part of the routes is optional, so empty lists have to be harmless. They are, because TakePath and TakePaths simply iterate, and a list with no elements never reaches TakePoint. A board without routes therefore gets the same extents as now. A board whose routes all lie inside the existing rectangle does too, since std::max keeps the larger value. The order in which the parts are taken does not affect the result.

The ring handling changes form slightly. The edge is now assigned to v as {fEdge, fEdge}, whereas afterwards it goes through TakePoint and is compared with the initial zero. For an outer edge of 5.4 both give (5.4, 5.4). Only a negative edge would come out differently, and an outer edge derived from ring radii is not negative on any sensible board. A board with no rings still starts from zero, as it does today.

The visible effect is confined to boards with routes that reach farther out. When the larger extent is the one that limits the fit, the camera shows more of the world and the board appears smaller on screen. That is the price of keeping the boss in view, and it is the same trade the function already makes for distant spawn paths. The public signature stays as it is, so callers compile unchanged. The comment in the header that lists the ring, the spawn points and Bodrin's spot becomes incomplete and is worth extending separately.

A test should build a board with a known outer edge and place one far waypoint in each of the three route kinds in turn, using a negative coordinate at least once so that the absolute value is exercised. It should check that only the affected axis grows, and that it grows to exactly that distance. Two further cases should pin down that empty routes, and routes inside the ring's square, leave the extents equal to what the rings, spawn points and Bodrin give. Whether any shipped board has routes reaching past its spawn points still has to be checked in the content, because those levels are the ones whose view will widen.

@@ -1,7 +1,8 @@
 /*
  * Works out an orthographic camera's size and height so that a rectangle around the world's centre
- * fits the part of the screen the HUD strips leave. HalfExtentsOf measures a board, Fit turns
- * extents and screen size into a frame without touching any state, and Apply writes that frame to
+ * fits the part of the screen the HUD strips leave. HalfExtentsOf measures a board together with
+ * the paths enemies and bosses take across it, Fit turns extents and screen size into a frame
+ * without touching any state, and Apply writes that frame to
  * the camera. OnLateFrame runs Apply again when the screen, extents, margin or camera differ from
  * the last fit.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,25 +23,60 @@
 
 namespace duskmere {
 
+namespace {
+
+// Half-extents around the world's centre that grow to hold whatever is handed in. They start at
+// zero, and an empty list leaves them as they are.
+class ExtentsGrower {
+public:
+    // The extents are symmetric about x = 0 and y = 0, so the farthest absolute coordinate counts:
+    // a point at (-7, 3) raises m_vExtents.x to 7 on both sides.
+    void TakePoint(engine::Vector2 p) {
+        m_vExtents.x = std::max(m_vExtents.x, std::fabs(p.x));
+        m_vExtents.y = std::max(m_vExtents.y, std::fabs(p.y));
+    }
+
+    // The waypoints are enough: a box that holds two points holds the straight line between them.
+    void TakePath(const std::vector<engine::Vector2>& avPath) {
+        for (engine::Vector2 p : avPath) TakePoint(p);
+    }
+
+    void TakePaths(const std::vector<std::vector<engine::Vector2>>& aavPaths) {
+        for (const auto& avPath : aavPaths) TakePath(avPath);
+    }
+
+    engine::Vector2 Extents() const { return m_vExtents; }
+
+private:
+    engine::Vector2 m_vExtents;
+};
+
+// The routes of the bosses that keep off the spawn paths, in world coordinates; any may be empty.
+// The split landings are left out: they name waypoints of the rings, which lie in the ring bands
+// and so within the outermost ring's edge.
+void TakeBossRoutes(const BoardEnemyRoutesData& kRoutes, ExtentsGrower& grower) {
+    grower.TakePaths(kRoutes.GhostPaths());
+    grower.TakePaths(kRoutes.GeneratorPaths());
+    grower.TakePath(kRoutes.InhibitorPath());
+}
+
+}  // namespace
+
 engine::Vector2 CameraFraming::HalfExtentsOf(const BoardData& kBoard) {
-    engine::Vector2 v;
+    ExtentsGrower grower;
     const auto& rings = kBoard.Rings();
     if (!rings.empty()) {
         float fEdge = kBoard.OuterEdge(rings.size() - 1);
-        v = {fEdge, fEdge};
+        grower.TakePoint({fEdge, fEdge});
     }
-    // The extents are symmetric about x = 0 and y = 0, so the farthest absolute coordinate counts:
-    // a point at (-7, 3) raises v.x to 7 on both sides.
-    auto take = [&](engine::Vector2 p) {
-        v.x = std::max(v.x, std::fabs(p.x));
-        v.y = std::max(v.y, std::fabs(p.y));
-    };
     for (const auto& point : kBoard.SpawnPoints()) {
-        take(point.Position());
-        for (engine::Vector2 p : point.Path()) take(p);
+        grower.TakePoint(point.Position());
+        grower.TakePath(point.Path());
     }
-    take(kBoard.BodrinPosition());
-    return v;
+    // A boss on its own route may walk farther out than any spawn path.
+    TakeBossRoutes(kBoard.EnemyRoutes(), grower);
+    grower.TakePoint(kBoard.BodrinPosition());
+    return grower.Extents();
 }
 
 CameraFraming::Frame CameraFraming::Fit(engine::Vector2 vHalfExtents, float fMargin, int iScreenWidth,
